When a subtitle or progress test fails, its output says too little to find the cause. A wrong ProgressReport is shown as raw object bytes, and the JSON body that produced it does not appear. A failed UTF-8 check shows only two booleans, and a failed conversion gives neither the input nor the position of the first wrong byte. The test over all 256 byte values cannot name the byte that went wrong. We want failures there to show the input and the result in readable form, so that one log is enough. Existing checks must stay.

The table tests for vttBody, utf8Valid, parseWatchProgress and parseSync share one shape: a loop sets SCOPED_TRACE(c.name) and then runs a single EXPECT_EQ on the call's result. The trace names the failing row, and googletest adds the two compared values. Whatever googletest cannot see or cannot print is lost, and what is lost differs from test to test.

The progress tests lose the most. They compare std::optional<ProgressReport>, and progress.h gives ProgressReport a defaulted operator== but no stream operator or PrintTo. googletest therefore falls back to dumping the object's bytes in hex. Someone reading the log has to decode one int64_t and two doubles by hand to learn whether the id, the position or the duration is wrong. The body that was parsed is not in the output at all.

The UTF-8 table has the opposite problem. Its values print well, but they are only booleans. Suppose the input is the two bytes E2 82 and utf8Valid wrongly returns true. Today the log shows true against false, plus the row's name, and the bytes have to be looked up in the source. The new message also says input "\xE2\x82", so the rejected or accepted sequence stands next to the verdict.

The vttBody comparison is in between. googletest prints both strings, but the input is missing, and so is the isVtt flag that decides which conversion applies. Finding the first wrong byte means comparing two escaped strings by eye. Suppose the result is "WEBVTT\n\na\r\nb" where "WEBVTT\n\na\nb" is expected. The new text reports the first difference at byte 9, with "\x0D\x0Ab" of 12 bytes on one side and "\x0Ab" of 11 bytes on the other. A stray carriage return is then obvious.

The obvious way to make ProgressReport printable is to define PrintTo or operator<< for it, but I decide against that. googletest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. The function would have to sit directly in mirvado::api, where it could clash with a similar helper in another test source linked into the same binary. It would also make googletest's printer templates differ between translation units. A plain function in the unnamed namespace, streamed into the assertion, avoids both risks. The cost is that the byte dump still appears above the readable text.

I keep the helpers small. showBytes writes printable ASCII as it stands and every other byte as \x followed by two hex digits. It also escapes the double quote and the backslash, because otherwise an input containing the literal characters \x0D would look the same as a real carriage return. It casts each char to unsigned char before the range test and the shift, so bytes above 127 index the hex table correctly where char is signed.

firstDifference walks both texts while they agree and reports the offset, up to 12 bytes from that point on each side, and both total sizes. The sizes matter when one text is a prefix of the other, because the shorter side then shows an empty pair of quotes. Taking substr at an offset equal to the size is well defined for std::string_view, so that case needs no special branch. Equal texts give the phrase "no difference", which keeps the function complete even though a failing EXPECT_EQ should never reach it.

For reports, showReport prints "no report" for an empty optional, and otherwise the item id with both values in seconds. I print the doubles with max_digits10 significant digits, because the comparison is exact. With the stream's default of six digits, two doubles that differ only in the last bits would both print as 0.9, and the message would claim that equal numbers are unequal. With full precision the expected value reads 0.90000000000000002, which is less tidy but truthful. A position of 0.5 still prints as 0.5.

The JSON body belongs in the same message. These bodies are built from nested braces, and nlohmann::json decides from their shape whether they become an object or an array. Printing the body after construction shows what the parser really received. I use dump with ASCII output and the replace error handler, because the default handler throws on invalid UTF-8. A failure message that throws would hide the very failure it is meant to explain.

Both progress loops need the same three facts, namely the body, the result and the expectation, so one helper, reportMismatch, composes them. In each loop I store the parser's result in a local named got, so that the assertion and the message describe the same call. The comparison with c.want is unchanged, so no row becomes easier or harder to pass. googletest evaluates the streamed text only when an assertion fails, so a passing run never builds these messages.

The test over all 256 byte values needs more than a message. It joins every value into one string, converts it once, and checks the validity and the size of the whole. If one value were converted wrongly, the log would say that the result is invalid or that the size is not 384, but not which value is responsible. Printing all the output would leave the search to the reader.

So I also convert each value alone, under a trace that shows the byte and what it became. Each single result must be valid UTF-8 and must be one byte long below 0x80 and two bytes long otherwise. This follows from the documented contract of latin1ToUTF8, which reads every byte as the ISO-8859-1 character of that code. Byte E9, for instance, gives the trace byte "\xE9" became "\xC3\xA9" if one of its checks fails.

The conversion of the joined string stays, together with its two checks, because it covers a longer input in one call. I compare it with the single results put end to end, since the conversion treats each byte independently of its neighbours. If they differ, firstDifference gives the offset. This sharpens the test without expecting anything beyond that contract, and all 256 values are still covered, including the zero byte.

Nothing outside the tests changes, and the existing expectations remain. The helpers need iomanip and sstream, and I include optional and string_view directly because the helper signatures use those types. A separate test for the helpers seems unnecessary, as they only build text for failures. A useful check during review is to alter one expected value locally in each table and read the output: the input, the result and the expectation should all be recognisable without opening the source.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/media.h"
 #include "api/progress.h"
@@ -35,6 +39,58 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The helpers below only build the text of failure messages; no check depends on them.
+
+// The bytes of s in quotes: printable ASCII as it stands, everything else as \xNN. The quote and
+// the backslash are escaped too, so an escape in the output always stands for one real byte.
+std::string showBytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two texts part, with a few bytes of each from that point on. When one text is the start of
+// the other, the shorter side shows as empty quotes and the sizes tell them apart.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 12;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": got " << showBytes(got.substr(at, kShown)) << " ("
+      << got.size() << " bytes in all), expected " << showBytes(want.substr(at, kShown)) << " ("
+      << want.size() << " bytes in all)";
+  return out.str();
+}
+
+// A report in words. The doubles carry all their digits, because the tests compare them exactly.
+std::string showReport(const std::optional<ProgressReport>& r) {
+  if (!r) return "no report";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "item " << r->ItemID
+      << ", position " << r->Position << " s, duration " << r->Duration << " s";
+  return out.str();
+}
+
+// The body as the parser received it, what it read and what the case expects. Invalid UTF-8 in a
+// body is replaced, since dump would otherwise throw while the failure is being reported.
+std::string reportMismatch(const json& body, const std::optional<ProgressReport>& got,
+                           const std::optional<ProgressReport>& want) {
+  return "body " + body.dump(-1, ' ', true, json::error_handler_t::replace) + "\nread as " +
+         showReport(got) + "\nexpected " + showReport(want);
 }
 
 TEST(Signing, SignatureIsTheHmacPrefixInLowerHex) {
@@ -146,7 +202,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vttBody(c.in, c.isVtt), c.out);
+    const std::string got = vttBody(c.in, c.isVtt);
+    EXPECT_EQ(got, c.out) << firstDifference(got, c.out) << "\ninput " << showBytes(c.in)
+                          << (c.isVtt ? ", read as WebVTT" : ", read as SubRip");
   }
 }
 
@@ -172,13 +230,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8Valid(c.in), c.valid);
+    EXPECT_EQ(utf8Valid(c.in), c.valid) << "input " << showBytes(c.in);
   }
   std::string all;
+  std::string joined;
   // Every byte value once: the 128 values below 0x80 stay one byte each and the 128 above become
-  // two, so the output is 128 + 2 * 128 = 384 bytes and must be valid UTF-8.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // two, so the output is 128 + 2 * 128 = 384 bytes and must be valid UTF-8. Each value is also
+  // converted alone, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = latin1ToUTF8(in);
+    SCOPED_TRACE("byte " + showBytes(in) + " became " + showBytes(out));
+    EXPECT_TRUE(utf8Valid(out));
+    EXPECT_EQ(out.size(), b < 0x80 ? 1u : 2u);
+    all += in;
+    joined += out;
+  }
   const std::string conv = latin1ToUTF8(all);
+  // A byte converts the same way whatever stands next to it.
+  EXPECT_EQ(conv, joined) << firstDifference(conv, joined);
   EXPECT_TRUE(utf8Valid(conv));
   EXPECT_EQ(conv.size(), 128u + 2 * 128u);
 }
@@ -228,7 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseWatchProgress(c.body), c.want);
+    const std::optional<ProgressReport> got = parseWatchProgress(c.body);
+    EXPECT_EQ(got, c.want) << reportMismatch(c.body, got, c.want);
   }
 }
 
@@ -277,7 +348,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseSync(c.body), c.want);
+    const std::optional<ProgressReport> got = parseSync(c.body);
+    EXPECT_EQ(got, c.want) << reportMismatch(c.body, got, c.want);
   }
 }
 
